The tests of the default HTTP client exercise the request side well, but the only reply they ever give it is a 200 with the body "ok". Nothing shows that other statuses, redirects, empty or binary bodies come back as documented, or that a reply which breaks off or exceeds the size limit ends in a transport error alone. Please cover these cases. Where a connection is refused, a request times out, or a reply is broken off or too large, also check that the error text repeats nothing from the request's path, query, header or body.

RawPeer is the one test peer that answers, and its answer is a string literal inside serveOne(): a 200 with a Content-Length of 2 and the body "ok". A test can choose what it sends to the peer but not what it gets back. Every check on a successful exchange therefore compares with 200 and "ok", and a client that reported those two values for any reply at all would still pass.

The client promises much more than that. Its header says that a result is either a reply, with its status whatever it is and a body that may be empty, or a transport error, and never both. It also says that redirects are not followed, that replies over CurlHttpClient::kMaxReplyBytes become a transport error, and that the error text names no path, query, header or body. These are the promises I want to pin down.

The smallest way in is to let RawPeer take its reply as a constructor argument that defaults to the present one. A test that writes RawPeer peer; gets the same bytes as before, because httpReply("200 OK", "ok") builds the same status line, the same Content-Length: 2 and the same Connection: close. I could write a second peer class for odd replies instead, but it would repeat the socket setup and the careful reading of the request.

The reply has to be raw bytes rather than a status and a body, since three of the interesting cases are not valid replies at all. An empty string means that the peer reads the request and closes the connection. A header block announcing ten bytes, followed by only "part", means that it gives up halfway. httpReply() covers the well-formed replies and computes the length, so no test has to count bytes by hand.

The thread is a point to watch. It starts in the constructor body and uses the reply, so the reply must exist before that. Because m_reply is set in the constructor's initializer list, it is complete when the body begins, wherever it stands among the members. Nothing writes to it afterwards, so unlike m_received it needs no lock.

The single send call, whose result is thrown away, is good enough for a few dozen bytes. With a reply of more than 16 MiB I don't want to rely on one call taking everything, so the peer sends in a loop until the whole reply is out. When the client has had enough and closes its side, send fails, and the loop ends there. MSG_NOSIGNAL matters more than before, because the oversized replies make this hang-up an expected event.

For the statuses I take 200, 302, 307, 404 and 503, with two of the bodies empty. Take the 404 with the body "no such thing": today no test can make the peer send it, since the answer is always 200 and "ok". With the reply chosen by the test, the expected result is httpStatus 404, data "no such thing" and no transportError. A client that treated 4xx as a failure would be caught.

The body of the 200 case holds a zero byte, a line break and the byte 0xff. It is built with an explicit length of 6, as the string constructor would otherwise stop at the zero. This shows that the client hands the body on by length and neither cuts nor converts it. An empty body is expected as an empty string rather than as an absent value, which follows from the contract's wording that a reply's body is possibly empty.

For redirects, each reply of this test carries a Location header that points to a second RawPeer. On 302 and 307 a client that follows would come back with the second peer's 200 and "ok", so the status check already fails. The check that the second peer has received nothing states the rule directly. Sending the header with the other statuses does no harm and keeps the loop free of special cases.

For replies that break off I use three forms: no reply at all, a body shorter than its announced length, and a chunk that ends early. With Content-Length: 10 and the four bytes "part", a careless client could report 200 together with "part". The test expects one completion with a transport error and neither status nor data. I leave out a reply cut inside the header block, because what the library makes of that probably differs between its versions.

The size limit needs both sides of the boundary. The documentation speaks of replies larger than the limit, so a body of exactly kMaxReplyBytes has to arrive whole, and one more byte has to give HttpResult::kTooLarge. I send the oversized body once with its length announced and once without, since a client might refuse the first from its header and can notice the second only while it reads. The body at the limit is compared inside EXPECT_TRUE, so that a failure doesn't print 16 MiB.

The error text deserves a check of its own, because such texts end up in logs. markedRequest() builds a POST with a distinct marker in the path, the query, a header and the body, and the fixture's expectErrorAlone() searches the text for each marker. The same helper checks that there was one completion, no status and no data, so every transport error it looks at is held to one standard.

The refused-connection and timeout tests fit this helper too. The refused one sends no header and no body today and checks only that it completes once and that an error is present, with no status or data. With the marked request it keeps these checks and gains the one on the text. The timeout test gains the absence of status and data as well, and it keeps its own ASSERT_TRUE, because it dereferences the text right after and a failed assertion inside a helper doesn't end the calling test.

The waits have to suit the sizes. Small replies keep a request timeout of 5 s and a pump bound of 10 s, while the large ones get 30 s and 35 s, so that a slow machine sees the client's own timeout before the test gives up. That also bounds the peer's thread: should the client stop reading, its timeout closes the connection, and the blocked send returns. The new reply tests and the refused-connection test drain the queue before they count, so that a second completion that is already queued shows up.

@@ -1,10 +1,11 @@
 /*
  * Drives the default HTTP client over real loopback sockets: refused requests, the bytes on the
- * wire, connection errors, timeouts and shutdown. The fixture's send() passes a request to the
+ * wire, replies of every kind (other statuses, broken off, too large), connection errors,
+ * timeouts and shutdown. The fixture's send() passes a request to the
  * client and returns an Outcome that the completion fills in later, so tests pump until calls
  * rises before they read the result. SilentListener offers a port that never replies, while
- * RawPeer records one request on its own thread and answers it. Completions are counted, not just
- * noted, so that a doubled one is caught.
+ * RawPeer records one request on its own thread and answers it with the bytes the test chose.
+ * Completions are counted, not just noted, so that a doubled one is caught.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Pump.h"
@@ -60,11 +62,20 @@
     int m_port = 0;
 };
 
+// The bytes of a complete reply. `headers` holds further header lines, each with its line break.
+// "Connection: close" announces that the socket won't be reused.
+std::string httpReply(const std::string& status, const std::string& body,
+                      const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           headers + "Connection: close\r\n\r\n" + body;
+}
+
 // A peer on 127.0.0.1 that takes one request, keeps its bytes as they came
-// over the wire, and answers 200 "ok".
+// over the wire, sends `reply` as it stands (200 "ok" by default) and closes
+// the connection. An empty reply closes it without an answer.
 class RawPeer {
   public:
-    RawPeer() {
+    explicit RawPeer(std::string reply = httpReply("200 OK", "ok")) : m_reply(std::move(reply)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The braces leave sin_port at zero, so here too the kernel picks the port.
         sockaddr_in addr{};
@@ -146,17 +157,24 @@
             std::lock_guard lock(m_mutex);
             m_received = text;
         }
-        // The length matches "ok", and "Connection: close" announces that the socket won't be
-        // reused. MSG_NOSIGNAL keeps a client that has hung up from killing the test process with
-        // SIGPIPE.
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // One send may take only a part of a large reply. MSG_NOSIGNAL keeps a client that has
+        // hung up, as it may on a reply that is too large, from killing the test process with
+        // SIGPIPE; send then fails, and the rest is dropped.
+        std::size_t sent = 0;
+        while (sent < m_reply.size()) {
+            const ssize_t n =
+                ::send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
         ::close(c);
     }
 
     int m_fd = -1;
     int m_port = 0;
+    const std::string m_reply;  // set before the thread starts, so read without the mutex
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_received;
@@ -167,6 +185,18 @@
     int calls = 0;
     HttpResult result;
 };
+
+// What markedRequest() puts into the parts of a request that no error text may name.
+constexpr const char* kMarks[] = {"path-mark", "query-mark", "header-mark", "body-mark"};
+
+// A POST to a place below `url`, with one of kMarks in each of its path, query, header and body.
+HttpRequest markedRequest(const std::string& url, std::chrono::milliseconds timeout) {
+    return HttpRequest{"POST",
+                       url + "/path-mark?q=query-mark",
+                       {{"token", "header-mark"}},
+                       "b=body-mark",
+                       timeout};
+}
 
 class CurlHttpClientTest : public ::testing::Test {
   protected:
@@ -186,6 +216,19 @@
             outcome->result = std::move(r);
         });
         return outcome;
+    }
+
+    // Checks that a markedRequest() ended once, in a transport error without status or body, and
+    // that the error's text repeats none of the marks.
+    static void expectErrorAlone(const Outcome& outcome, const char* name) {
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_FALSE(outcome.result.httpStatus.has_value()) << name;
+        EXPECT_FALSE(outcome.result.data.has_value()) << name;
+        ASSERT_TRUE(outcome.result.transportError.has_value()) << name;
+        for (const char* mark : kMarks) {
+            EXPECT_EQ(outcome.result.transportError->find(mark), std::string::npos)
+                << name << ": " << *outcome.result.transportError;
+        }
     }
 };
 
@@ -286,33 +329,110 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, AnyStatusIsAReplyWithItsBodyAndARedirectIsNotFollowed) {
+    struct Case {
+        const char* status;
+        long httpStatus;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // The explicit length keeps the bytes after the zero.
+        {"200 OK", 200, std::string("a\0b\r\n\xff", 6)},
+        {"302 Found", 302, "moved"},
+        {"307 Temporary Redirect", 307, ""},
+        {"404 Not Found", 404, "no such thing"},
+        {"503 Service Unavailable", 503, ""},
+    };
+    // Every reply points here; a client that followed would come back with this peer's 200.
+    RawPeer target;
+    for (const auto& c : cases) {
+        RawPeer peer(httpReply(c.status, c.body, "Location: " + target.url() + "\r\n"));
+        auto outcome = send(HttpRequest{"GET", peer.url(), {}, "", 5000ms});
+        ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 10000ms)) << c.status;
+        rt.drain();
+        EXPECT_EQ(outcome->calls, 1) << c.status;
+        EXPECT_EQ(outcome->result.httpStatus, c.httpStatus) << c.status;
+        EXPECT_EQ(outcome->result.data, c.body) << c.status;
+        EXPECT_FALSE(outcome->result.transportError.has_value()) << c.status;
+    }
+    EXPECT_EQ(target.received(), "");
+}
+
+TEST_F(CurlHttpClientTest, AReplyThatBreaksOffIsATransportErrorWithoutStatusOrBody) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"no reply at all", ""},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"},
+        // The chunk announces ten bytes (hexadecimal a) and ends after four.
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\npart"},
+    };
+    for (const auto& c : cases) {
+        RawPeer peer(c.reply);
+        auto outcome = send(markedRequest(peer.url(), 5000ms));
+        ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 10000ms)) << c.name;
+        rt.drain();
+        expectErrorAlone(*outcome, c.name);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AReplyAtTheSizeLimitArrivesWholeAndALargerOneIsATransportError) {
+    const std::string atLimit(CurlHttpClient::kMaxReplyBytes, 'x');
+    {
+        RawPeer peer(httpReply("200 OK", atLimit));
+        auto outcome = send(HttpRequest{"GET", peer.url(), {}, "", 30000ms});
+        ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 35000ms));
+        EXPECT_EQ(outcome->result.httpStatus, 200);
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(outcome->result.data == atLimit);
+        EXPECT_FALSE(outcome->result.transportError.has_value());
+    }
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // Without a Content-Length the client learns the size only while it reads.
+    const std::vector<Case> cases = {
+        {"announced length", httpReply("200 OK", atLimit + "x")},
+        {"no announced length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + atLimit + "x"},
+    };
+    for (const auto& c : cases) {
+        RawPeer peer(c.reply);
+        auto outcome = send(markedRequest(peer.url(), 30000ms));
+        ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 35000ms)) << c.name;
+        rt.drain();
+        expectErrorAlone(*outcome, c.name);
+        EXPECT_EQ(outcome->result.transportError, HttpResult::kTooLarge) << c.name;
+    }
+}
+
 TEST_F(CurlHttpClientTest, ConnectionRefusedIsATransportError) {
     int port;
     {
         SilentListener closed;  // bound, then closed: nothing listens there afterwards
         port = closed.port();
     }
-    auto outcome = send(
-        HttpRequest{"POST", "http://127.0.0.1:" + std::to_string(port) + "/api", {}, "", 5000ms});
+    auto outcome =
+        send(markedRequest("http://127.0.0.1:" + std::to_string(port) + "/api", 5000ms));
     ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 10000ms));
-    EXPECT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->result.transportError.has_value());
-    EXPECT_FALSE(outcome->result.httpStatus.has_value());
-    EXPECT_FALSE(outcome->result.data.has_value());
+    rt.drain();
+    expectErrorAlone(*outcome, "connection refused");
 }
 
 TEST_F(CurlHttpClientTest, ASilentPeerRunsIntoTheRequestTimeout) {
     SilentListener peer;
     ASSERT_NE(peer.port(), 0);
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = send(HttpRequest{"POST", peer.url(), {}, "Email=a", 300ms});
+    auto outcome = send(markedRequest(peer.url(), 300ms));
     ASSERT_TRUE(testing::pumpUntil([&] { return outcome->calls > 0; }, 10000ms));
     const auto took = std::chrono::steady_clock::now() - started;
     // The lower bound leaves 50 ms of slack under the 300 ms timeout; the upper one shows that
     // this timeout ended the wait.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5000ms);
-    EXPECT_EQ(outcome->calls, 1);
+    expectErrorAlone(*outcome, "timeout");
     ASSERT_TRUE(outcome->result.transportError.has_value());
     // Without its first letter the text matches both "Timeout" and "timeout".
     EXPECT_NE(outcome->result.transportError->find("imeout"), std::string::npos)
